The speech page tests check that storing a page leaves a file at the translation's name, but not what that file holds. A page with the wrong text, leftovers of a longer earlier page, or one page disturbing the other would go unnoticed. Please have the tests pin the stored bytes for the translation and the source text, the file name of each, replacement of a longer page by a shorter one, and that deleting one page leaves the other alone. Also cover automatic detection removing an existing page, and a failed write for either page leaving the file in its way untouched.

The test for a language without speech stores a page for slot 0 with the text "hi" and the language "en", expects `std::optional<bool>(true)`, and then asks only `QFile::exists(path)`. That proves a file appeared under "soun(0).tmp". It says nothing about the contents, so an empty file, or a page built from another text, satisfies it just as well as the right page.

Slot 1 is covered even less there. Its one call uses an empty language code, and no earlier call in that test stores a page for it. The expected `false` therefore describes a deletion that has nothing to delete. According to the declaration, index 1 is the source text's page and index 0 the translation's, so both files normally live side by side in one folder, and that is the situation the test should reproduce.

The most direct content check is to compare the file with what `BuildSpeechPageText` returns for the same text, language and service root. I prefer this to repeating the whole HTML line as a literal, because this group of checks is about storage: did the page that was built reach the disk unchanged? `WritePage` probably passes its text straight to `BuildSpeechPageText`, but whether it escapes anything first is not something these checks should depend on. I therefore keep "&" and "%" out of the texts I store, so the expectation holds either way.

Reading the file back through `ParsePage` is the other obvious option, but it is weaker. Suppose a page for "a much longer text" is stored first and one for "hi" afterwards, and the writer does not truncate the file. The first text has 18 characters and the second has 2, so the last 16 bytes of the old page stay behind the new CR LF. A parser would probably still find "hi" near the front, and `QFile::exists` is true in both cases. A comparison of bytes fails at once, so the replacement check uses bytes.

For the separation of the two slots, the order of the calls matters. If I wrote one page and read it immediately, a writer that ignored the index and always used the same file could pass whenever the reader made the same mistake. I write "hello" to slot 0 and "日本 é" to slot 1 first, and read both only afterwards. With an ignored index, the file would hold the second page both times, and the comparison for index 0 would fail. The second text also takes characters outside ASCII through the stored file, which "hi" does not.

The reading goes through a small helper that takes the folder and the index and uses `PageFileName`. That alone would let a wrong name pass, because the writer probably asks the same function. So the new test also states the two names literally, "soun(0).tmp" and "soun(1).tmp", as the declaration documents them. The deletion test keeps its own literal path for slot 0 and gets a literal one for slot 1.

In the deletion test, slot 1 gets a page for "hello" before the "th" call removes slot 0's page. After that call I keep the check that `path` is gone and compare slot 1's bytes with the expected page. An implementation that cleared both files would pass the present checks, but it fails this comparison. Since the comparison is with a freshly built page and not with an earlier read of the file, two empty reads cannot agree by accident.

The same page then serves the automatic detection case. Today the call with `QString()` as the language returns `false` with no page present. I run it twice: the first call finds slot 1's page and must remove it, and the second finds nothing, which preserves the case that exists now. Both must return `false` and leave no "soun(1).tmp". This follows from the declared contract, where the result tells whether a page now stands there.

The failure test passes a path that runs through a regular file containing "x" and expects `std::nullopt` for index 0. Neither page can be stored there, so I make the same call for index 1 too. Afterwards I check that the file still contains "x", because a failed write should not damage what was in its way. I leave out the combination of such a path with a language that has no speech, since the declaration does not settle what the result should be there.

All of this concerns tests only, so the behaviour of the program stays as it is. `readFile` is already declared beside the `writeFile` that the failure test uses, so no further include is needed. The comment at the top describes what the tests cover for `WritePage`, and I extend it to mention the stored bytes and the independence of the two files.

@@ -4,7 +4,8 @@
  * and SoundUrl turns them into the sound address. The tests pin the exact page bytes, check that
  * only "%26" in the written text stands for "&", and check that escaping with EscapeAmpersands or
  * EscapeForPage lets any text read back exactly. WritePage stores the numbered page file or
- * deletes it, depending on whether the language can be spoken.
+ * deletes it, depending on whether the language can be spoken; the tests compare the stored bytes
+ * and check that the files of the two slots do not disturb each other.
  */
 #include "SpeechPage.h"
 #include "TestUtil.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace SpeechPage;
+
+namespace {
+
+// The bytes of the page file that stands in dir for that index.
+QByteArray StoredPage(const QTemporaryDir& dir, int index)
+{
+    return TestUtil::readFile(dir.filePath(PageFileName(index)));
+}
+
+} // namespace
 
 TEST(SpeechPage, EncodeForUrlKeepsAsciiAndEncodesTheRestAsUtf8)
 {
@@ -117,6 +128,38 @@
     }
 }
 
+TEST(SpeechPage, EachIndexStoresItsOwnPage)
+{
+    EXPECT_EQ(PageFileName(0), u"soun(0).tmp");
+    EXPECT_EQ(PageFileName(1), u"soun(1).tmp");
+    QTemporaryDir dir;
+    const QString texts[] = {QStringLiteral("hello"), QStringLiteral("日本 é")};
+    for (const int index : {0, 1}) {
+        ASSERT_EQ(WritePage(dir.path(), index, texts[index], QStringLiteral("en"),
+                            QStringLiteral("http://h")),
+                  std::optional<bool>(true));
+    }
+    // Read only after both are written, so that a page stored in the other's file is noticed.
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(StoredPage(dir, index),
+                  BuildSpeechPageText(texts[index], QStringLiteral("en"),
+                                      QStringLiteral("http://h")))
+            << index;
+    }
+}
+
+TEST(SpeechPage, ShorterPageReplacesTheLongerOne)
+{
+    QTemporaryDir dir;
+    for (const QString& text : {QStringLiteral("a much longer text"), QStringLiteral("hi")}) {
+        ASSERT_EQ(WritePage(dir.path(), 0, text, QStringLiteral("en"), QStringLiteral("http://h")),
+                  std::optional<bool>(true));
+        // The exact bytes: no rest of the longer page may follow the shorter one.
+        EXPECT_EQ(StoredPage(dir, 0), BuildSpeechPageText(text, QStringLiteral("en"),
+                                                          QStringLiteral("http://h")));
+    }
+}
+
 TEST(SpeechPage, LanguageWithoutSpeechDeletesThePage)
 {
     QTemporaryDir dir;
@@ -127,13 +170,25 @@
                         QStringLiteral("http://h")),
               std::optional<bool>(true));
     EXPECT_TRUE(QFile::exists(path));
+    // Slot 1 has a page too, which must survive the deletion of slot 0's.
+    EXPECT_EQ(WritePage(dir.path(), 1, QStringLiteral("hello"), QStringLiteral("en"),
+                        QStringLiteral("http://h")),
+              std::optional<bool>(true));
     EXPECT_EQ(WritePage(dir.path(), 0, QStringLiteral("hi"), QStringLiteral("th"),
                         QStringLiteral("http://h")),
               std::optional<bool>(false));
     EXPECT_FALSE(QFile::exists(path));
-    // Automatic detection never speaks.
-    EXPECT_EQ(WritePage(dir.path(), 1, QStringLiteral("hi"), QString(), QStringLiteral("http://h")),
-              std::optional<bool>(false));
+    EXPECT_EQ(StoredPage(dir, 1),
+              BuildSpeechPageText(QStringLiteral("hello"), QStringLiteral("en"),
+                                  QStringLiteral("http://h")));
+    // Automatic detection never speaks. The first round deletes slot 1's page, the second finds
+    // none there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(WritePage(dir.path(), 1, QStringLiteral("hi"), QString(),
+                            QStringLiteral("http://h")),
+                  std::optional<bool>(false));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("soun(1).tmp"))));
+    }
 }
 
 TEST(SpeechPage, UnwritableFolderIsReportedAsNothing)
@@ -142,7 +197,11 @@
     // A folder path that runs through a regular file cannot hold a page, even for root.
     ASSERT_TRUE(TestUtil::writeFile(dir.filePath(QStringLiteral("file")), "x"));
     // nullopt is a write failure, kept apart from false, which only means there is no speech.
-    EXPECT_EQ(WritePage(dir.filePath(QStringLiteral("file")), 0, QStringLiteral("hi"),
-                        QStringLiteral("en"), QStringLiteral("http://h")),
-              std::nullopt);
-}
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(WritePage(dir.filePath(QStringLiteral("file")), index, QStringLiteral("hi"),
+                            QStringLiteral("en"), QStringLiteral("http://h")),
+                  std::nullopt);
+    }
+    // The file in the way keeps its content.
+    EXPECT_EQ(TestUtil::readFile(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+}
